When the benchmark fails partway, for example because the disk under test fills up while the source file is being written, it leaves its private folder behind, possibly with gigabytes in it, and a failed source write says nothing. A failure reported by a system call or an exception should remove the folder, print what went wrong, naming the file or folder where known, and exit with status 1.

The source-writing function calls `std::exit(1)` when `open` fails or when `write` returns anything other than the full count. `std::exit` does not unwind the stack, so nothing in `main` gets a chance to clean up, and no message explains the exit. The result of `fsync` is ignored, so a write error that surfaces only at that point goes unnoticed and the timings would rest on a damaged source. `main` also has no handler, so an exception ends in `std::terminate`. `copyAndVerifyFile` is declared to throw `orvane::Error` or `orvane::Cancelled`, which makes that a real path for a benchmark of this function.

Two things are needed: an owner for the folder, and failures that travel as exceptions to a handler. `bench::ScratchFolder` already is such an owner. It makes a folder from the same `orvane-bench-XXXXXX` pattern in a given parent and removes it in its destructor. Calling `remove_all` before each early exit would be the alternative, but it would still miss exceptions thrown by the engine or by `std::filesystem`. The destructor alone is not enough either, because unwinding is not guaranteed for an uncaught exception. I therefore make the body of `main` a function try block: its locals are destroyed before the handler runs, and the body keeps its indentation.

In `writeSource` I throw `std::system_error` with the failed step and the path. The `errno` value has to be saved before `close`, which may overwrite it. A short write needs care, because it sets no `errno`, and reporting one would print a stale or misleading reason. Continuing with the rest of the block solves this: either the remainder fits, or the next `write` fails with the true cause. Both `orvane::Error` and `orvane::Cancelled` derive from `std::exception`, so one handler covers them, and it returns 1.

Take a size of 10 MiB on a disk with room for about 6 MiB. The chunks are 4, 4 and 2 MiB, and the second `write` may store only 2 MiB. Today the count differs from `bytes`, the program exits silently with status 1, and about 6 MiB stay in the folder. With the new loop, the next `write` asks for the remaining 2 MiB and fails with `ENOSPC`. The user then reads a message with "cannot write", the path of `A001.MOV` and the system's text for a full disk, and the folder is gone. With a parent `/nope` that does not exist, today's output is the `perror` text for `mkdtemp`. The new output says that `mkdtemp` failed in `/nope`, so it names the folder but no longer the system's reason, which I accept in exchange for using the shared helper.

If a run has already removed the folder itself, the destructor finds nothing and ignores any error. A check should run the program on a small, nearly full file system and expect status 1, a message on standard error and no `orvane-bench-` folder left. A successful run should still return 0. A kill by signal is a different matter, since no destructor runs then.

@@ -32,13 +32,25 @@
     std::mt19937_64 random(7);
     for (auto& w : block) w = random();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
+    // Thrown, not exited on: the caller's folder is removed on the way out.
+    const auto fail = [&](const char* step) {
+        const int errnum = errno;  // close may change it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(errnum, std::generic_category(), std::string(step) + " " + path.string());
+    };
+    if (fd < 0) fail("cannot create");
+    const char* const from = reinterpret_cast<const char*>(block.data());
     for (std::size_t i = 0; i < mib / 4 + (mib % 4 ? 1 : 0); ++i) {
         block[0] = i;  // every chunk differs
         const std::size_t bytes = std::min<std::size_t>(4u << 20, (mib << 20) - i * (4u << 20));
-        if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) std::exit(1);
+        // A short write sets no errno; writing the rest either succeeds or tells the cause.
+        for (std::size_t done = 0; done < bytes;) {
+            const ssize_t written = ::write(fd, from + done, bytes - done);
+            if (written < 0) fail("cannot write");
+            done += static_cast<std::size_t>(written);
+        }
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) fail("cannot flush");
     ::close(fd);
 }
 
@@ -48,15 +60,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
     const std::filesystem::path parent = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
-    std::string pattern = (parent / "orvane-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path work = pattern;
+    const bench::ScratchFolder scratch(parent, "orvane-bench");  // removed on failure too
+    const std::filesystem::path& work = scratch.path;
     const auto source = work / "card" / "A001.MOV";
     std::filesystem::create_directories(source.parent_path());
     writeSource(source, mib);
@@ -106,4 +114,7 @@
     std::printf("theirs (cp x2, sync, xxhsum -H64 and sha256sum of both copies, cold):%8.3f s\n", theirs);
     std::printf("ratio ours/theirs: %.3f (goal <= 0.5)\n", ours / theirs);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
 }
